The company logo can only be chosen through the button's file dialog. Replacing a logo takes two clicks, because the button first removes the logo that is there and only then asks for a file. Let the user drag one picture file from a file manager onto the logo button or the logo label, and make it the logo at once, replacing any present one. It should take the same file types as the dialog and give the same warning when the picture cannot be loaded. Other drags should not be accepted there, and the button should keep working as it does.

The only way for a user to bring in a logo here is `addOrRemove`. It calls `takeDecoded`, and if `logo` is null it opens `QFileDialog::getOpenFileName`, loads the chosen file with `loadLogoFile` and passes the picture to `setImage`. If `logo` is not null, the same button calls `setImage(QImage())`. A user who wants to swap one logo for another therefore has to press the button once to remove the old one, press it again to get the dialog, and then find the file. Nothing in the constructor makes the label or the button react to a dragged file.

A dropped file fits this class well, because `setImage` already does what is needed once a picture exists. Its declaration says that it takes the picture as the logo and shows it, whether or not there was one before. The missing part is getting from a drag event to a file name, and then from the file name to a picture with the same failure handling as the dialog has.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but the label and the button are plain widgets handed in through `ReportLogoWidgets`, so I have no subclass to put the overrides in. An `eventFilter` on `ReportLogo` itself would need a declaration in its header. A small `QObject` subclass in an anonymous namespace avoids that. It needs no signals, so it needs no `Q_OBJECT` either, and it reports the file name through a `std::function`. I parent it to the `ReportLogo`, so its lifetime takes care of itself.

I let both widgets accept drops. The label is the obvious target when it shows a logo, but without a logo it has no picture to aim at, so the button is the better target then. A `watch` function sets `setAcceptDrops(true)` and installs the filter, and the constructor calls it once for each widget. The filter handles the two in the same way.

The dialog's filter text is the literal `Images (*.png *.jpg *.jpeg *.bmp)`. If the drop check had a list of its own, the two would drift apart as soon as someone adds a format. I keep one list of suffixes and build the dialog's text from it. Joining `png`, `jpg`, `jpeg` and `bmp` with ` *.` inside `Images (*.%1)` gives exactly the same text as the literal, so the dialog offers what it offers today.

The warning needs the same treatment. At present the null check and the `QMessageBox::warning` call sit inside `addOrRemove`. I move the loading and the warning into `loadLogoOrWarn`, which returns a null picture after it has warned. `addOrRemove` then returns on null as before, and the drop handler calls `setImage` only for a picture that is not null. This second check matters, because `setImage` treats a null picture as a request for no logo. Without the check, a damaged file dropped on a good logo would remove that logo.

Which drops to accept is decided from the mime data and the possible actions alone. Exactly one URL must be present, since choosing one of several files for the user would be a guess. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty name has no suffix, so a web link fails the suffix check without a test of its own. The suffix comparison ignores case, because cameras and older tools often write names in capitals.

Two inputs show the difference. Suppose a logo is set and the user drags `/home/user/Logo.PNG` onto the button. Today neither widget is set up to take it, and the user has to go through removal and the dialog. With the filter, the suffix `PNG` matches `png`, the drag is accepted, and the loaded picture replaces the old logo in one step. If the user drags `/home/user/report.pdf` instead, `droppedLogoFile` returns an empty string and the filter passes the event on unaccepted. As far as I know, Qt then offers the drag to the parent widgets, so a window that takes other files by drag would probably still get them.

The drop action needs some care. A file manager can propose a move, for example when a modifier key is held, and confirming a move may lead the source to delete its file. The logo only reads the file, so I always set `Qt::CopyAction` before accepting, and I do not accept a drag whose `possibleActions` leave copying out. I apply the same checks to the enter, move and drop events, so the cursor's feedback agrees with what the drop then does.

I do not load the file inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a modal warning opened there could keep the file manager frozen until the user dismisses it. The filter accepts the drop and then queues the loading with `QTimer::singleShot(0, this, ...)`. Because the filter is the context object, the queued call is dropped if the panel is destroyed first.

A drop can also arrive while the stored logo is still being decoded. The queued handler goes through `setImage`, which is meant for setting a picture at any time, so the older picture should not come back over the dropped one. I still want a test for this order. Neither path adds a new visible text, so the translation catalogues need no update. The cost is that nothing on screen tells the user about dropping.

A test should send enter and drop events with one PNG URL to the button, let the event loop run, and compare `image()` with the file. The same test should be repeated on the label with a logo already set. Further cases are two URLs, a `.pdf` name and a move-only drag, where the event stays unaccepted and the logo is unchanged. A file with a `.png` name and broken contents should give the warning and leave the old logo in place.

@@ -4,7 +4,8 @@
  * loader's finished signal and at the start of every public entry, so no caller works with the
  * picture from before the decoding. The cache keys of the logo, the copy and the shown pixmap
  * decide what is scaled again. storedText and storedKey let storeInto hand back the original text
- * while the logo is still the decoded picture.
+ * while the logo is still the decoded picture. A LogoDropFilter on the button and the label takes
+ * a picture file dropped there, which replaces the logo without removing it first.
  */
 #include "ui/reportlogo.h"
 
@@ -13,11 +14,92 @@
 #include "ui/logoloader.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The picture files a logo is taken from, whether chosen or dropped.
+const QStringList &logoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The picture in the file; null, after a warning, when it cannot be loaded.
+QImage loadLogoOrWarn(QWidget *dialogParent, const QString &fileName)
+{
+    const QImage picture = loadLogoFile(fileName);
+    if (picture.isNull())
+        QMessageBox::warning(dialogParent, QStringLiteral("Error"),
+                             QStringLiteral("Failed to load the image."), QMessageBox::Ok);
+    return picture;
+}
+
+// The file a drag brings; empty unless it is exactly one local picture file.
+QString droppedLogoFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is no local file, and so without a suffix.
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    return logoSuffixes().contains(suffix, Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Accepts a picture file dropped on the watched widgets and hands its name on.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QObject *parent, const std::function<void(const QString &)> &take)
+        : QObject(parent)
+        , take(take)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedLogoFile(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: the source has to keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded only after the event, so that a warning does not hold up the program the file
+        // was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { take(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take;
+};
+
+} // namespace
 
 ReportLogo::ReportLogo(const ReportLogoWidgets &widgets, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -28,6 +110,16 @@
     // Once the picture arrives it is shown unasked; a later takeDecoded finds decoding false and
     // returns at once.
     connect(loader, &LogoLoader::finished, this, &ReportLogo::takeDecoded);
+
+    auto *drops = new LogoDropFilter(this, [this, dialogParent](const QString &fileName) {
+        const QImage picture = loadLogoOrWarn(dialogParent, fileName);
+        // A file that gives no picture leaves the present logo alone.
+        if (!picture.isNull())
+            setImage(picture);
+    });
+    // Without a logo the label shows nothing to aim at, so the button takes drops as well.
+    drops->watch(w.button);
+    drops->watch(w.label);
 }
 
 void ReportLogo::startDecoding(const QString &text)
@@ -52,15 +144,13 @@
     takeDecoded();
     if (logo.isNull()) {
         const QString fileName = QFileDialog::getOpenFileName(
-            dialogParent, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+            dialogParent, QString(), QString(),
+            QStringLiteral("Images (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *."))));
         if (fileName.isEmpty())
             return;
-        const QImage picture = loadLogoFile(fileName);
-        if (picture.isNull()) {
-            QMessageBox::warning(dialogParent, QStringLiteral("Error"),
-                                 QStringLiteral("Failed to load the image."), QMessageBox::Ok);
+        const QImage picture = loadLogoOrWarn(dialogParent, fileName);
+        if (picture.isNull())
             return;
-        }
         setImage(picture);
     } else {
         setImage(QImage());
